The rebuild result tree marks a set as incomplete but never says what it lacks. Only rebuilt and existing files get nodes, so a missing ROM or disk shows only through the set's icon, and a user has to compare the set with the datfile by hand.

Give each set in the tree a tooltip with how many of its files were rebuilt, already existed or are missing, naming up to ten missing files. Each software list, or the root when the result is not grouped by list, should give its numbers of complete and incomplete sets, including sets the status filters hide.

The loop in `fileNodes` reads a flag from each rom or disk. State 1 means rebuilt and state 2 means existing, and both produce a file node. Any other state reaches the `else if` branch, which sets `complete` to false unless a file of the same name was written earlier. That assignment is the only effect of the branch: the name of the file is known at that point and then dropped.

So the information is lost while the model is built, not while it is displayed. By the time the machine node is made, `complete` and `allExisting` have reduced everything to one of four icons. A set that lacks one rom and a set that lacks two hundred get the same icon, and nothing under either node names what is absent.

Take a machine with the roms a.bin in state 1, b.bin in state 2 and c.bin in state 0. Today it gets file nodes for a.bin and b.bin, the icon `IconIncomplete`, and no trace of c.bin. With the new tip, the nodes and the icon are the same, and the machine node also carries "rebuilt: 1, existing: 1, missing: 1 [c.bin]".

I considered adding nodes for the missing files, which looks like the natural extension of `fileNodes`. However, this tree holds what the rebuild wrote or found, and extra children would change every expanded incomplete set and probably the clipboard copies as well. They would also need an icon that `RebuildIcon` does not have, and that enum lives in the header. `TreeItemInfo` already has a `tooltip` field, and the tree control reads an item's tip from the item itself, so the tip is the place that needs no change elsewhere.

The counts have to be collected inside the existing loop, because that is where the rule for a missing file is applied. A second pass over the roms and disks would have to repeat the check against `written`, and the two could drift apart. A small per-machine tally, filled in the same branches that make the nodes and lower `complete`, keeps the tip and the icon in agreement: a machine has a missing count exactly when `complete` is false.

Repeated names need a decision. When a name was written earlier in the same list of files, a later unflagged entry is not missing, and that rule stays as it is. When a name has two unflagged entries, listing it twice would only confuse the user, who looks for one file by that name. I therefore remember the missed names next to `written` and count each of them once. Both sets are made anew for each call, so a rom and a disk of the same name are still treated separately.

The rebuilt and existing numbers are counted per entry instead, since each such entry gets a file node of its own. The tip then matches the children a user sees under the set. If an unflagged entry comes before a written one of the same name, the present code already calls the machine incomplete, and the tip reports that name as missing, which is consistent with the icon.

A set can lack a great many files, and the control cuts tips longer than 1023 characters. I put the number before the names, so a cut can never hide it, and I stop naming files after ten. With one rebuilt rom and twelve missing ones, the tip starts with "rebuilt: 1, missing: 12 [", gives ten names and ends in "and 2 more]". With exactly ten missing files all ten are named and that ending is absent. The limit also avoids keeping long strings for every set of a large collection.

For the text I reuse `buildInfoText`, which leaves out pairs with an empty value, and `labelled`, which produces the bracketed form. A zero count is passed as an empty value, so a set that was entirely found reads "existing: 5" without two useless zeros. I keep the whole tip on one line: the program's shared rule for showing names escapes control characters, the newline included, and I would have to check how the control treats a tip before relying on line breaks.

On a software list, the useful question is how many sets are done. `MachineNodes` already collects the totals of one list, but `allComplete` only says whether every listed machine is complete. Two counters beside it, raised where the machine node is made, give texts such as "complete sets: 9, incomplete sets: 3". They count the machines that get a node, so a set that was skipped because nothing of it was written or found is not in them.

These counters are settled before `addFilteredMachines` runs, and that is deliberate. The list's icon is already independent of the machine filters, and a tip that shrank with them would contradict it. It also helps in practice: when a list shows an incomplete icon but its incomplete machines are filtered out, the tip explains the icon. In the ungrouped layout there is no list node, so the root receives the same text. In a grouped result the root gets no tip, since each list below it reports its own numbers.

Nothing in the signature of `buildRebuildResultTree` changes, and node texts, names, icons, order and filtering stay as they are. A test should pin down the three-rom example, a machine with exactly ten and one with eleven missing files, two unflagged entries of one name counted once, and a fully existing set whose tip has no missing part. For the sets, it should check a list tip with one status filter off, and the root's tip for a datfile that is not a collection.

@@ -223,8 +223,45 @@
     return buildInfoText(pairs, false, ", ");
 }
 
+// A machine's tip names this many missing files and only counts those after them, as the control
+// cuts a long tip and a set can lack a great many files.
+constexpr std::size_t MaxMissingNames = 10;
+
+// What the rebuild left of one machine's files, roms and disks together.
+struct FileTally {
+    std::size_t rebuilt = 0;
+    std::size_t existing = 0;
+    std::size_t missing = 0;
+    // The first MaxMissingNames missing names, already joined for the tip.
+    std::string missingNames;
+
+    void addMissing(const std::string& name) {
+        if (missing < MaxMissingNames) missingNames += (missing == 0 ? "" : ", ") + name;
+        ++missing;
+    }
+};
+
+// Zero gives an empty value, which buildInfoText leaves out.
+std::string countText(std::size_t count) { return count == 0 ? std::string() : std::to_string(count); }
+
+// For example "rebuilt: 2, missing: 1 [a.bin]". The number comes before the names, so that a cut
+// tip still shows it.
+std::string fileTip(const FileTally& tally) {
+    std::string missing = countText(tally.missing);
+    if (tally.missing > 0) {
+        std::string names = tally.missingNames;
+        if (tally.missing > MaxMissingNames)
+            names += " and " + std::to_string(tally.missing - MaxMissingNames) + " more";
+        missing = labelled(missing, names);
+    }
+    return buildInfoText({{"rebuilt: ", countText(tally.rebuilt)},
+                          {"existing: ", countText(tally.existing)},
+                          {"missing: ", missing}},
+                         false, ", ");
+}
+
 // Nodes and totals of one software list, gathered in a single pass by buildMachineNodes. The
-// totals give the list node its icon, its filter status and its size.
+// totals give the list node its icon, its filter status, its size and its tip.
 struct MachineNodes {
     std::vector<TreeItemPtr> nodes;
     // Counts the whole list, including machines that get no node.
@@ -234,7 +271,17 @@
     // is set; the collection branch tests that first.
     bool allComplete = true;
     bool anyListed = false;
+    // The listed machines by their status, before any status filter.
+    std::size_t completeSets = 0;
+    std::size_t incompleteSets = 0;
 };
+
+// For example "complete sets: 9, incomplete sets: 3"; empty when no machine is listed.
+std::string setTip(const MachineNodes& machines) {
+    return buildInfoText({{"complete sets: ", countText(machines.completeSets)},
+                          {"incomplete sets: ", countText(machines.incompleteSets)}},
+                         false, ", ");
+}
 
 // A machine gets a node when at least one of its files was rebuilt or found and the switch of that
 // file kind is on. The status filters are not applied here but afterwards, by addFilteredMachines,
@@ -267,12 +314,13 @@
         std::string kind;
         const std::string fullName = machine->getFullName();
         std::vector<TreeItemPtr> roms, disks;
+        FileTally tally;
         // One file node per state; a later entry of a name that was written counts as written.
         auto fileNodes = [&](const auto& files, const char* what, int icon, int iconExisting, auto infoOf,
                              std::vector<TreeItemPtr>& into) {
             // Made anew for each call, so a rom and a disk of the same name do not stand in for
             // each other.
-            std::set<std::string> written;
+            std::set<std::string> written, missed;
             for (const auto& file : files) {
                 const int state = file->getFlag();
                 if (state == 1 || state == 2) {
@@ -286,9 +334,12 @@
                     allExisting = allExisting && state == 2;
                     out.anyExisting = out.anyExisting || state == 2;
                     kind = what;
+                    ++(state == 1 ? tally.rebuilt : tally.existing);
                     written.insert(file->getName());
                 } else if (!written.contains(file->getName())) {
                     complete = false;
+                    // A name the machine lists twice is still one missing file to look for.
+                    if (missed.insert(file->getName()).second) tally.addMissing(file->getName());
                 }
             }
         };
@@ -320,6 +371,9 @@
         const int image = complete ? (allExisting ? IconCompleteExisting : IconComplete)
                                    : (allExisting ? IconIncompleteExisting : IconIncomplete);
         auto machineNode = node(image, text, fullName);
+        // The missing files have no nodes of their own; the tip is where they are named.
+        machineNode->tooltip = fileTip(tally);
+        ++(complete ? out.completeSets : out.incompleteSets);
         // Roms and disks are sorted apart and joined afterwards, so the disks come last whatever
         // their names are.
         sortByText(roms);
@@ -392,6 +446,8 @@
             std::string text = sortByName ? labelled(listName, listDescription) : labelled(listDescription, listName);
             if (on(s, 32802)) text = labelled(text, formatByteSize(machines.totalSize));
             auto listNode = node(image, text, listName);
+            // Counts the machines hidden below too, so the tip agrees with the list's icon.
+            listNode->tooltip = setTip(machines);
             // Machines are filtered after the list's status is settled, so hiding some does not
             // change the list's icon. A list whose machines are all filtered out still gets its
             // node.
@@ -402,6 +458,8 @@
         // Every other root (a single list, "mame", "datafile", ...) lists its sets directly.
         const std::string name = layout == "softwarelist" ? root.attribute("name").as_string() : std::string();
         MachineNodes machines = buildMachineNodes(views, name, s);
+        // Without list nodes the root is the one place for the numbers of sets.
+        top->tooltip = setTip(machines);
         if (!addFilteredMachines(machines.nodes, *top, s, cancel)) return nullptr;
     }
     // buildMachineNodes does not look at cancel itself, so a stop during it is noticed in the
